LanguageNamed only understands the short names that LanguageName writes, such as "TH" or "MaLai". The engine calls the same languages "Thai" and "Malay", and that is the form in which the device's system language is logged. Passing such a name to choose a preview column currently yields no language. LanguageNamed should also accept the engine's name for each language of the table, with "Chinese" giving the Chinese column. Short names must keep working, matching stays case-sensitive, unknown names still give nothing, and LanguageName's output must not change.

LanguageNamed turns a name into a language by counting from 0 up to VN, casting each number to the enum and comparing the given text with what LanguageName returns for it. LanguageName is a switch that knows one spelling per language: "CN", "EN", "PT" and so on, with "MaLai" as the odd one. The reverse lookup can therefore recognise those nine strings and no others.

The program uses a second set of names, though. GetNativeSystem works out the engine language of the device tag for its log line, and engine::SystemLanguage documents those names as "Thai", "Vietnamese", "Filipino" and the like. Somebody who reads such a name in the log and wants to see that translation has to convert it into the table's own abbreviation first. That is easy for "Thai", but less obvious for "Malay", which is spelled "MaLai" here, or for "Filipino", which is PH. As the header describes it, previewLanguage exists for layout previews of each translation, so a name lookup that helps to choose one should accept both vocabularies.

Two examples show the difference. LanguageNamed("Thai") currently compares "Thai" with all nine short names, matches none and returns std::nullopt; afterwards it returns TH, which is value 7. LanguageNamed("MaLai") returns the language with value 5 today and still does so afterwards, and "Malay" now leads to the same value. LanguageNamed("Korean") gives std::nullopt both before and after, because the enum has no Korean entry.

The simplest implementation would be a second switch beside LanguageName that returns engine names, with one more comparison in the counting loop. I prefer not to do that, because the same nine languages would then be spelled out in two switches, and the loop would still depend on VN being the highest value. A constexpr table with one row per language, holding the enumerator, the short name and the engine name, keeps both spellings side by side. LanguageName and LanguageNamed can then both search that table, so the two directions cannot disagree about a short name.

I also considered passing the name through LanguageForTag, since that function already maps text to a language. It is the wrong tool here: it matches substrings of locale tags, and the header states that Chinese devices are shown English. A preview request for "Chinese" has to reach the CN column itself, because the header notes that this column is otherwise never detected. The table row pairs CN with "Chinese" directly, and a comment at the lookup records that this differs on purpose from the detection.

The comparison stays exact, including letter case, for both kinds of name. LanguageNamed("thai") and LanguageNamed("th") give std::nullopt, just as they do at present. Ignoring case would be a separate decision that also affects the short names, and nothing about the engine's names requires it. No engine name equals any short name, so the order of the two comparisons within a row cannot change a result. An empty string matches no row either.

LanguageName keeps its results: the nine strings move into the table unchanged, and a value without a row still gives "?". One thing is lost with the switch, namely the compiler warning that may appear when an enumerator has no case. In exchange, the rule that the loop bound must move with a new highest enumerator disappears. A new language needs one row, and until it has one, it is written as "?" and cannot be found by name. The comment above the table says so.

The table uses only constant data, so it is initialised before any dynamic initialisation runs and adds no ordering concern next to kTemplateRegistered. The enumerator values themselves are untouched, which matters because they double as column offsets. Two comments need attention as well: the opening description should mention where the names are kept, and the one about the engine language in GetNativeSystem should say that the logged name can be given to LanguageNamed. The detection itself does not consult the table's engine names.

A test should check that each of the nine languages is found by its engine name, with "Chinese" giving CN, "Malay" giving MaLai and "Filipino" giving PH as the most informative cases. It should also run every enumerator through LanguageName and back through LanguageNamed, so that the short names stay pinned. For the negative side, "Korean", "Japanese", "Unknown" and an empty string should all give std::nullopt; the first three are names the engine can report for which this table has no column. The existing checks on LanguageForTag are unaffected, since that function does not use the new table.

@@ -2,7 +2,8 @@
  * Picks a column of the game's own text table from the device's language tag. GetNativeSystem
  * fetches the tag and LanguageForTag maps it by substring rules; the base class receives the
  * result through DetectLanguage while loading. The enum values double as column offsets, so their
- * numbers have to follow the table's layout.
+ * numbers have to follow the table's layout. The names of the languages, the short ones used here
+ * and the engine's, stand together in kLanguages.
  */
 #include "screens/local_language_localization_manager.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const bool kTemplateRegistered = (LocalLanguageLocalizationManager::RegisterTemplate(), true);
+
+using Language = LocalLanguageLocalizationManager::LocalNativeSystemLanguage;
+
+struct LanguageEntry {
+  Language language;
+  const char* name;        // as LanguageName writes it
+  const char* engineName;  // as engine::SystemLanguage names it
+};
+// One row per enumerator: a language without a row is written as "?" and cannot be found by name.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::CN, "CN", "Chinese"},
+    {Language::EN, "EN", "English"},
+    {Language::PT, "PT", "Portuguese"},
+    {Language::ES, "ES", "Spanish"},
+    {Language::ID, "ID", "Indonesian"},
+    {Language::MaLai, "MaLai", "Malay"},
+    {Language::PH, "PH", "Filipino"},
+    {Language::TH, "TH", "Thai"},
+    {Language::VN, "VN", "Vietnamese"},
+};
 }  // namespace
 
 bool LocalLanguageLocalizationManager::TemplateRegistered() { return kTemplateRegistered; }
@@ -40,28 +61,17 @@
 }
 
 const char* LocalLanguageLocalizationManager::LanguageName(LocalNativeSystemLanguage language) {
-  switch (language) {
-    case LocalNativeSystemLanguage::CN: return "CN";
-    case LocalNativeSystemLanguage::EN: return "EN";
-    case LocalNativeSystemLanguage::PT: return "PT";
-    case LocalNativeSystemLanguage::ES: return "ES";
-    case LocalNativeSystemLanguage::ID: return "ID";
-    case LocalNativeSystemLanguage::MaLai: return "MaLai";
-    case LocalNativeSystemLanguage::PH: return "PH";
-    case LocalNativeSystemLanguage::TH: return "TH";
-    case LocalNativeSystemLanguage::VN: return "VN";
-  }
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry.name;
   return "?";
 }
 
 std::optional<LocalLanguageLocalizationManager::LocalNativeSystemLanguage> LocalLanguageLocalizationManager::LanguageNamed(
     std::string_view name) {
-  // VN has to remain the highest value: an enumerator added after it would not be found by name
-  // until this bound moves.
-  for (int v = 0; v <= static_cast<int>(LocalNativeSystemLanguage::VN); ++v) {
-    const auto language = static_cast<LocalNativeSystemLanguage>(v);
-    if (name == LanguageName(language)) return language;
-  }
+  // Either name has to match exactly, letter case included. "Chinese" gives the CN column itself,
+  // unlike LanguageForTag, which shows Chinese devices English.
+  for (const LanguageEntry& entry : kLanguages)
+    if (name == entry.name || name == entry.engineName) return entry.language;
   return std::nullopt;
 }
 
@@ -69,7 +79,8 @@
   const std::string tag = GamePlugin::GetLanguage();  // the native side's language tag
   const LocalNativeSystemLanguage language = LanguageForTag(tag);
   // The engine language is worked out for this log line alone and plays no part in the choice of
-  // column.
+  // column. The name logged here can be handed to LanguageNamed, which answers that language if the
+  // table has a column for it.
   if (!isDebugCurrLanuage) {
     isDebugCurrLanuage = true;
     engine::Log::Info("LocalLanguageLocalizationManager language tag: " + tag + ", language: " +
